Loudness figures can be wrong without anyone knowing. measureLoudness ignores what libebur128 answers when a block is metered and when the integrated loudness and the true peak are read, so a refused block or an unreadable figure still ends in a result marked as measured. Separately, if the system refuses a thread for a channel's peak, the call throws, although failures are meant to come back in the error field. A meter failure should give an unmeasured result with a readable reason, and a refused thread should not prevent the measurement. Successful measurements must keep today's figures.

The measurement has two kinds of meter: one ebur128_state over all the channels for the integrated loudness, and one single-channel state per channel for the true peak. For each decoded block, the loop launches addChannel once per channel through std::async and calls ebur128_add_frames_float for the integrated meter on the calling thread. After the loop it reads the figures with ebur128_loudness_global and ebur128_true_peak. All of these libebur128 calls return an int code, and the present code looks at none of them.

The peak side cannot even pass a failure on. addChannel returns void and drops the code from ebur128_add_frames_float, and the tasks are held as std::future<void>, on which the loop only calls wait(). A block that a meter refuses is therefore missing from that meter, while the loop continues as if it had been counted. The integrated meter has the same problem on the calling thread.

The final reads are worse, because their defaults look like real figures. loudness starts at 0 and goes into result.integrated, so a failed ebur128_loudness_global would report 0 LUFS, an extremely loud programme, with measured set to true. In the peak loop, value also starts at 0. If ebur128_true_peak fails for every channel, loudest stays 0 and the file is reported with the peak of silence, which is -infinity.

The second weakness is std::async with std::launch::async. When the system cannot start a thread, that call throws std::system_error, and nothing around it catches the exception. The comment at the top of the file promises that failures come back in Loudness::error and not as exceptions, so this path breaks the promise. It is not a far-fetched case: the upload window runs measureLoudness over a list of episodes through QtConcurrent::mapped, so several measurements can each be asking for their peak threads at the same moment.

I want to treat the two problems differently. A meter that refuses data has lost part of the sound, and no figure drawn from it can be trusted, so the measurement must fail with a reason. A refused thread loses nothing: the samples are still in the block, and the calling thread can meter them itself, only more slowly. Failing an episode for that would be needlessly harsh.

The smallest remedy would be to make addChannel return int and turn the futures into std::future<int>. That would carry the code, but the retry after a refused thread would then sit in the middle of the measuring loop, next to three parallel vectors holding the meters, the scratch buffers and the futures. Those three already belong together, one of each per channel. I prefer to gather them in a small class, ChannelPeak, which owns the meter, the scratch buffer and the running task, and which offers start, finish and read. The loop then deals only with channels and codes.

For the refused thread, start catches std::system_error and launches the same lambda with std::launch::deferred. The future is then valid in the same way, and finish obtains the code through get() in both cases; with a deferred task, get() runs the work on the calling thread. Passing both policies to std::async at once would be shorter, but it would let the implementation defer the work whenever it chose, and the overlap between decoding and peak metering could then disappear silently. Asking for a thread first and deferring only after a refusal keeps that overlap whenever threads are available.

Deferring means that the samples are read later, in finish, after the next block has been decoded. That is safe because the loop alternates between two blocks, so the one being decoded is never the one a pending task reads. The scratch buffer still belongs to a single channel, so concurrent tasks never write to the same memory.

Lifetimes need care, because the futures move into the peaks vector. A future obtained from std::async with the async policy waits for its task when it is destroyed, and today running is declared after blocks, so it is destroyed first. If peaks stayed where it is, ahead of blocks, an exception leaving the loop would free the blocks while a task might still be reading them. I therefore declare blocks before peaks. Inside ChannelPeak, the future is the last member, so it is destroyed before the scratch buffer and the meter that the task uses.

In the loop, every task has to be awaited even when one has failed, since leaving early would abandon a thread that is still reading. A small helper, keepFirstFailure, keeps the first code that is not EBUR128_SUCCESS and ignores later ones. The loop ends when frames is 0 or when the code shows a failure. If the integrated meter fails, I let the next round act on it: one more block is decoded, the peak tasks finish, and the loop stops. That costs one block of decoding on a path that is already failing, and it spares a second exit with its own waiting.

Take a stereo file of three blocks in which the left channel's meter refuses the second block for lack of memory. Under the present lines, the third block is metered as usual, the function returns measured true, and a peak that stood only in the left channel of the second block is simply absent from truePeak. Under the new lines, finish returns EBUR128_ERROR_NOMEM once the third block has been decoded, the loop stops before metering that block, and the result carries "mémoire insuffisante pour la mesure" with measured still false.

Take next a file that meters well but for which ebur128_loudness_global fails. Today the result has integrated at 0 and measured at true. With the change, the code from that call is kept, the peaks are still read, and the function returns the error before it sets any figure. When every call succeeds, the same samples pass through the same libebur128 calls in the same order for each meter, so integrated and truePeak come out as they do today.

The error needs wording, because libebur128 returns bare codes. I give lack of memory its own French message, since the user can act on it, and one general message covers the other codes; both go through the "Loudness" translation context like the existing texts. A decoding error keeps precedence: if readBlock has already filled result.error, that text is returned even if a meter failed in the same round. The check for a file without frames comes after both, so a meter failure is never described as a missing sound. A meter that cannot be created still gives the existing "format audio non pris en charge".

A test should first pin down that nothing moves for healthy files: a mono file and a stereo file longer than two blocks should give the same integrated loudness and true peak as before, with an empty error, and silence should still give -infinity. The refused thread can probably be provoked on a platform where the process can lower its own thread limit; the assertion there is that the figures equal those of an ordinary run. A libebur128 failure is hard to provoke from outside, so that path rests mainly on the code's being simple: one code variable, tested once after the loop and once after the final reads.

@@ -4,7 +4,9 @@
  * channel. measureLoudness opens the decoder, takes the first format, builds the meters, then
  * alternates between two blocks: each block is decoded while the previous block's peak tasks still
  * run, and those tasks are awaited before new ones start. Failures come back in Loudness::error,
- * not as exceptions; measured is set only after the whole file has been read without error.
+ * not as exceptions, whether the decoder or a meter reports them. A peak thread that the system
+ * refuses is no failure: the calling thread does its work. measured is set only after the whole
+ * file has been read and metered without error.
  */
 #include "audio/loudness.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -43,6 +46,21 @@
 QString failure(const char *text)
 {
     return QCoreApplication::translate("Loudness", text);
+}
+
+// libebur128 gives its failures as bare codes, without a text of its own.
+QString meterFailure(int code)
+{
+    if (code == EBUR128_ERROR_NOMEM)
+        return failure(QT_TRANSLATE_NOOP("Loudness", "mémoire insuffisante pour la mesure"));
+    return failure(QT_TRANSLATE_NOOP("Loudness", "la mesure du son a échoué"));
+}
+
+// Adds the outcome of one more libebur128 call to code, which stays at the first failure.
+void keepFirstFailure(int &code, int next)
+{
+    if (code == EBUR128_SUCCESS)
+        code = next;
 }
 
 // On failure returns an empty decoder and leaves the reason in error; on success the file is open.
@@ -109,16 +127,61 @@
     return filled / (static_cast<size_t>(channels) * sizeof(float));
 }
 
-// One channel of an interleaved block, through its own true-peak meter.
-void addChannel(ebur128_state *meter, const std::vector<float> &block, size_t frames, int channels, int channel,
-                std::vector<float> &scratch)
-{
-    // scratch is blockFrames long and belongs to one channel, so concurrent tasks never write the
-    // same buffer.
-    for (size_t i = 0; i < frames; ++i)
-        scratch[i] = block[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-    ebur128_add_frames_float(meter, scratch.data(), frames);
-}
+// One channel's true peak: its meter, and the task that feeds it one block at a time. A running
+// task holds this object's address, so it may only be moved while none is running.
+class ChannelPeak
+{
+public:
+    explicit ChannelPeak(unsigned long rate)
+        : m_meter(ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK))
+        , m_scratch(blockFrames)
+    {
+        // Left out of the loudness: the meter then skips its weighting filter, and only peaks.
+        if (m_meter)
+            ebur128_set_channel(m_meter.get(), 0, EBUR128_UNUSED);
+    }
+
+    // False when libebur128 could not create the meter; nothing else may be called then.
+    bool valid() const { return m_meter != nullptr; }
+
+    // Meters one channel of an interleaved block on a thread of its own. The block must stay
+    // unchanged until finish() has returned.
+    void start(const std::vector<float> &block, size_t frames, int channels, int channel)
+    {
+        const auto task = [this, &block, frames, channels, channel] { return add(block, frames, channels, channel); };
+        try {
+            m_running = std::async(std::launch::async, task);
+        } catch (const std::system_error &) {
+            // The system has no thread to give: finish() does the work on the calling thread.
+            m_running = std::async(std::launch::deferred, task);
+        }
+    }
+
+    // Waits for the task, if one was started, and returns libebur128's code for its block.
+    int finish()
+    {
+        if (!m_running.valid())
+            return EBUR128_SUCCESS;
+        return m_running.get();
+    }
+
+    // The peak of all the blocks so far, as an amplitude; only between finish() and start().
+    int read(double &peak) const { return ebur128_true_peak(m_meter.get(), 0, &peak); }
+
+private:
+    int add(const std::vector<float> &block, size_t frames, int channels, int channel)
+    {
+        for (size_t i = 0; i < frames; ++i)
+            m_scratch[i] = block[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        return ebur128_add_frames_float(m_meter.get(), m_scratch.data(), frames);
+    }
+
+    Meter m_meter;
+    // blockFrames long and this channel's alone, so concurrent tasks never write the same buffer.
+    std::vector<float> m_scratch;
+    // Last, so destroyed first: that waits for a running task before its meter and buffer go.
+    std::future<int> m_running;
+};
 
 double decibels(double amplitude)
 {
@@ -153,26 +216,23 @@
     const auto ucChannels = static_cast<unsigned>(channels);
     const auto ulRate = static_cast<unsigned long>(rate);
     const Meter integrated(ebur128_init(ucChannels, ulRate, EBUR128_MODE_I));
-    std::vector<Meter> peaks;
-    for (int c = 0; c < channels; ++c) {
-        peaks.emplace_back(ebur128_init(1, ulRate, EBUR128_MODE_TRUE_PEAK));
-        // Left out of the loudness: the meter then skips its weighting filter, and only peaks.
-        if (peaks.back())
-            ebur128_set_channel(peaks.back().get(), 0, EBUR128_UNUSED);
-    }
-    // A meter that could not be created fails the whole measurement rather than leaving a channel
-    // out.
-    if (!integrated || std::any_of(peaks.cbegin(), peaks.cend(), [](const Meter &peak) { return !peak; })) {
-        result.error = failure(QT_TRANSLATE_NOOP("Loudness", "format audio non pris en charge"));
-        return result;
-    }
-
-    // Two blocks: the next is decoded while the peak threads read the last.
+    // Two blocks: the next is decoded while the peak threads read the last. Declared before peaks,
+    // so that they outlive any task still reading them.
     std::vector<float> blocks[2];
     for (std::vector<float> &block : blocks)
         block.resize(blockFrames * ucChannels);
-    std::vector<std::vector<float>> scratch(ucChannels, std::vector<float>(blockFrames));
-    std::vector<std::future<void>> running;
+    std::vector<ChannelPeak> peaks;
+    for (int c = 0; c < channels; ++c)
+        peaks.emplace_back(ulRate);
+    // A meter that could not be created fails the whole measurement rather than leaving a channel
+    // out.
+    if (!integrated || std::any_of(peaks.cbegin(), peaks.cend(), [](const ChannelPeak &peak) { return !peak.valid(); })) {
+        result.error = failure(QT_TRANSLATE_NOOP("Loudness", "format audio non pris en charge"));
+        return result;
+    }
+
+    // The first failure of any meter, or success.
+    int code = EBUR128_SUCCESS;
     size_t total = 0;
     // current alternates 0, 1, 0…, so the block being decoded is never the one the running tasks
     // read.
@@ -181,35 +241,45 @@
         // Decoded before the wait, so decoding overlaps the peak tasks of the other block; waiting
         // after it is still needed before that block is reused or the meters are read.
         const size_t frames = readBlock(decoder.get(), block, channels, rate, result.error);
-        for (std::future<void> &peak : running)
-            peak.wait();
-        running.clear();
-        // End of file or error; no task is left running past this point.
-        if (frames == 0)
+        // All of them are awaited, even after one has failed.
+        for (ChannelPeak &peak : peaks)
+            keepFirstFailure(code, peak.finish());
+        // End of file, decoding error or failed meter; no task is left running past this point.
+        if (frames == 0 || code != EBUR128_SUCCESS)
             break;
         total += frames;
         for (int c = 0; c < channels; ++c)
-            running.push_back(std::async(std::launch::async, addChannel, peaks[static_cast<size_t>(c)].get(),
-                                         std::cref(block), frames, channels, c, std::ref(scratch[static_cast<size_t>(c)])));
+            peaks[static_cast<size_t>(c)].start(block, frames, channels, c);
         // Runs on this thread while the peak tasks read the same block; all of them only read it.
-        ebur128_add_frames_float(integrated.get(), block.data(), frames);
+        // A failure here ends the loop in the next round, once those tasks are done.
+        keepFirstFailure(code, ebur128_add_frames_float(integrated.get(), block.data(), frames));
     }
     // A mid-file failure discards the partial figures.
     if (!result.error.isEmpty())
         return result;
+    // A meter that missed a block has no figure worth giving.
+    if (code != EBUR128_SUCCESS) {
+        result.error = meterFailure(code);
+        return result;
+    }
     // A file that opened but yielded no frames.
     if (total == 0) {
         result.error = failure(QT_TRANSLATE_NOOP("Loudness", "aucun son MPEG n'a été trouvé"));
         return result;
     }
     double loudness = 0;
-    ebur128_loudness_global(integrated.get(), &loudness);
+    keepFirstFailure(code, ebur128_loudness_global(integrated.get(), &loudness));
     double loudest = 0;
     // loudest starts at 0, so a silent file keeps 0 and decibels gives -infinity.
-    for (const Meter &peak : peaks) {
+    for (const ChannelPeak &peak : peaks) {
         double value = 0;
-        ebur128_true_peak(peak.get(), 0, &value);
+        keepFirstFailure(code, peak.read(value));
         loudest = std::max(loudest, value);
+    }
+    // A figure that could not be read still holds its starting 0, which must not pass for measured.
+    if (code != EBUR128_SUCCESS) {
+        result.error = meterFailure(code);
+        return result;
     }
     result.measured = true;
     result.channels = channels;
